A table or study text with several bad lines is painful to repair, because conversion stops at the first refused line and says nothing about the rest, so each mistake costs another run. One failed conversion should name the refused lines together, in file order, one per row with the first fault of each. A source with a single bad line must keep its present message. A badly broken file should not flood the terminal: twenty rows are enough, followed by a count of the remaining lines. In the lookup dictionary, one misplaced group should count as one fault.

The three converters, `convertDrillTable`, `convertBaseTable` and `convertText`, share one shape. Each splits the input, loops over the lines, builds `at` from the origin and the line index, and appends the converted line to `out`. A fault inside the loop is a thrown `SourceError`, and nothing in the loop catches it. The first refused line therefore ends the whole conversion, and whatever is wrong further down stays unknown until the next run.

That is costly for this kind of input. The sources are edited by hand, and faults tend to come in batches: a pasted block in the wrong order, or a character that the target encoding lacks used throughout a text. Each of those lines can be judged almost independently of the others, so there is no technical reason to stop. The only state that crosses lines is `lastLetter` in the dictionary, which needs separate thought.

The loop is the right place to collect faults, because it is where one line ends and the next begins. I put it into a single helper, `convertLines`, which takes the source, its origin and a rule for one line. It calls the rule inside a `try`, appends the result when the rule succeeds, and hands a caught `SourceError` to a small `FaultList` when it does not. After the last line, `throwIfAny` throws if anything was collected; otherwise the finished text is returned.

An alternative is to pass a list of problems down into `toGbk` and `requireGb2312` and replace their throws with additions to it. Every check would then also need a way to tell its caller to abandon the line, and the converters would have to test for it after each call. An exception already does precisely that for one line. Keeping the throws and catching them one level up leaves the checks alone and confines the new behaviour to one function.

The consequence is that a line contributes its first fault and no more. I accept that deliberately. Once a line breaks its layout, later checks on it would work on a text part that may be cut in the wrong place, and their complaints would mislead. One row per refused line also makes the count of remaining lines easy to understand, since faults and lines are the same number.

Callers must not lose anything they rely on. The exception type stays `SourceError`, and the converters keep their signatures. Both the dictionary and the drill conversions are called with only the text and an origin string, so the report has to travel in the exception itself. With one fault, `throwIfAny` throws exactly the collected message, with no heading and no trailing newline. With several, the rows are joined by a newline, so the first row is the message that is thrown today.

The limit matters for a source saved in the wrong encoding, where nearly every line can fail. `FaultList` counts every fault but writes out only the first `kMaxReported`, which is 20. A file with 20 refused lines gives 20 rows and nothing else. A file with 23 gives 20 rows and a last row such as `notes.txt: 3 more refused lines`. With 21 the last row says `1 more refused line`, in the singular.

The ordering rule in `convertBaseTable` is the one part where simply carrying on gives poor results. At present `lastLetter` is assigned only after the check has passed, which does not matter while the throw ends everything. If the loop goes on, the old letter would survive the fault. Take lines whose codes start with a, m, b and c: line 3 is refused because b is lower than m, and line 4 would then be refused too, because c is also lower than m.

I therefore record the letter before throwing. The comparison is made first and kept in `goesBack`, then `lastLetter` takes the letter of the current line, and only then does the check throw. For a, m, b, c this refuses line 3 alone, since c is compared with b. A whole group of b lines after m likewise yields a single fault at its first line. That points at the spot where the order breaks instead of repeating the complaint for everything behind it.

A second input shows the gain. Let `base.txt` hold `b 不`, `a 阿`, `b 北` and `a 啊`. Today the conversion throws `base.txt:2: lines must be grouped by the first letter of their code, a to z` and line 4 goes unmentioned. With the new loop, line 2 is refused and sets the letter to a, line 3 passes, and line 4 is refused against b. The exception then carries two rows with the same wording, one starting with `base.txt:2` and the other with `base.txt:4`.

The first reported fault cannot shift. Up to the first refused line, the new order of assignment and check leaves `lastLetter` with the same value as before, because every earlier line passed and set it. Lines are still visited from the top, so the first row is always the line that stops the conversion now. A valid source never reaches the `catch`, and its output is assembled from the same pieces in the same order.

Empty lines need a little care, because the converters treat them differently. Both tables skip them with `continue`, which is not available inside a rule for one line. There the rule returns an empty string, which adds nothing to the output. `convertText` does not skip them: an empty line still goes through `toGbk` and gains its CR LF. Numbering stays correct in all three, because the index comes from the shared loop and counts skipped lines as well.

A partly built result must never escape. After a fault, `convertLines` keeps appending good lines to `out`, which is wasted work but harmless, because `throwIfAny` runs before the return. Only `SourceError` is caught, so something like a failed allocation still propagates at once. I should still check how the callers print the message. They probably write it out whole, in which case the extra rows appear naturally, but a caller that puts text after it would now see that text after the last row.

Tests should pin down that one bad line gives its message unchanged, and that two bad lines with a good one between them give two rows in file order with the right numbers. The dictionary needs the a, m, b, c case with exactly one fault, and the case above with two. The limit wants 20, 21 and 23 refused lines, to cover the missing last row, the singular and the plural. A blank line ahead of a bad line guards the numbering, and a clean study text containing an empty line should still produce its CR LF.

@@ -1,9 +1,11 @@
 /*
  * Turns the UTF-8 code tables and study texts into the GBK byte layouts the tutor reads. A line is
  * refused when it breaks the layout, or holds a character that GBK (or, for the tables, GB2312)
- * cannot write. Each converter splits its input with splitLines and converts each line through
- * toGbk. For the tables, requireGb2312 then walks the UTF-8 and the GBK text in step to name the
- * offending character. Errors are SourceError with origin:line, lines counted from 1.
+ * cannot write. Each converter gives convertLines its rule for one line, and each rule converts
+ * through toGbk. For the tables, requireGb2312 then walks the UTF-8 and the GBK text in step to
+ * name the offending character. Errors are SourceError with origin:line, lines counted from 1. A
+ * refused line does not end the conversion: the error thrown at the end names the refused lines
+ * together, one to a row.
  */
 #include "TextSources.h"
 
@@ -96,6 +98,53 @@
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// At most this many refused lines are written out; in a source saved in the wrong encoding nearly
+// every line can fail.
+constexpr std::size_t kMaxReported = 20;
+
+// The faults of one source, one per refused line, in line order.
+class FaultList {
+ public:
+  void add(const SourceError& fault) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (!report_.empty()) report_ += '\n';
+    report_ += fault.what();
+  }
+
+  // Throws one SourceError for all the faults. A single fault keeps its message as it is.
+  void throwIfAny(const std::string& origin) const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReported) throw SourceError(report_);
+    std::size_t rest = count_ - kMaxReported;
+    throw SourceError(report_ + "\n" + origin + ": " + std::to_string(rest) + " more refused " +
+                      (rest == 1 ? "line" : "lines"));
+  }
+
+ private:
+  std::string report_;
+  std::size_t count_ = 0;
+};
+
+// Joins what convertLine(line, at) returns for each line of the source. A line it refuses with a
+// SourceError is noted and the next one tried, so nothing is returned unless every line passed.
+template <typename ConvertLine>
+std::string convertLines(std::string_view utf8, const std::string& origin,
+                         ConvertLine convertLine) {
+  std::string out;
+  FaultList faults;
+  auto lines = splitLines(utf8);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    try {
+      out += convertLine(lines[n], where(origin, n));
+    } catch (const SourceError& fault) {
+      faults.add(fault);
+    }
+  }
+  faults.throwIfAny(origin);
+  return out;
+}
+
 }  // namespace
 
 std::string readFile(const std::filesystem::path& file) {
@@ -107,12 +156,9 @@
 }
 
 std::string convertDrillTable(std::string_view utf8, const std::string& origin) {
-  std::string out;
-  auto lines = splitLines(utf8);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
-    if (line.empty()) continue;
-    std::string at = where(origin, n);
+  return convertLines(utf8, origin, [](std::string_view line, const std::string& at) {
+    std::string out;
+    if (line.empty()) return out;
     std::size_t codeStart = line.size();
     while (codeStart > 0 && isLower(line[codeStart - 1])) --codeStart;
     std::string_view text = line.substr(0, codeStart);
@@ -128,18 +174,16 @@
     out += gbk;
     out += code;
     out += "\r\n";
-  }
-  return out;
+    return out;
+  });
 }
 
 std::string convertBaseTable(std::string_view utf8, const std::string& origin) {
-  std::string out;
+  // Carried from line to line for the check of the grouping.
   char lastLetter = 0;
-  auto lines = splitLines(utf8);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
-    if (line.empty()) continue;
-    std::string at = where(origin, n);
+  return convertLines(utf8, origin, [&lastLetter](std::string_view line, const std::string& at) {
+    std::string out;
+    if (line.empty()) return out;
     std::size_t space = line.find(' ');
     std::string_view code = line.substr(0, space);
     // The code runs up to the first blank and must be 1 to 4 lower-case letters. textStart skips
@@ -154,10 +198,13 @@
           std::string(line) + "\"");
     }
     // First letters may repeat but never go back: a, a, b passes, while b followed by a throws.
-    if (code[0] < lastLetter) {
+    // The letter is recorded even then, so the lines behind a step back are compared with it and
+    // one misplaced group counts as one fault.
+    bool goesBack = code[0] < lastLetter;
+    lastLetter = code[0];
+    if (goesBack) {
       throw SourceError(at + ": lines must be grouped by the first letter of their code, a to z");
     }
-    lastLetter = code[0];
     std::string_view text = line.substr(textStart);
     std::string gbk = toGbk(text, at);
     requireGb2312(text, gbk, at);
@@ -167,19 +214,16 @@
     out += std::string(line.substr(0, textStart));
     out += gbk;
     out += '\r';
-  }
-  return out;
+    return out;
+  });
 }
 
 std::string convertText(std::string_view utf8, const std::string& origin) {
   if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  std::string out;
-  auto lines = splitLines(utf8);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    out += toGbk(lines[n], where(origin, n));
-    out += "\r\n";
-  }
-  return out;
+  // Empty lines are kept: they belong to the layout of the text.
+  return convertLines(utf8, origin, [](std::string_view line, const std::string& at) {
+    return toGbk(line, at) + "\r\n";
+  });
 }
 
 }  // namespace resbuild
